When registerFileAssociation() cannot write one of its files, the files it wrote before that one are already in place. A failure on the desktop entry therefore leaves a new MIME package and icon behind with no matching application entry, or beside an entry from an earlier registration.

If the contents of any file cannot be written, the function should return false and leave the MIME package, icon and desktop entry as they were before the call. Newly created folders may remain. A successful registration should produce the same files as today, and the cache tools should still run after it.

registerFileAssociation() puts three files in place one after another: the MIME package, the icon if its resource opens, and the desktop entry. Each goes through writeFile(), which opens a QSaveFile, writes the bytes and calls commit() before it returns. A single file is therefore safe against a short write, but the set of files is not. By the time the desktop entry is attempted, the other two have already replaced whatever was at their paths.

Suppose XDG_DATA_HOME is /tmp/d and /tmp/d/applications is an ordinary file instead of a folder. Under the present lines, /tmp/d/mime/packages receives the new XML file and /tmp/d/icons receives the PNG. Then mkpath() fails for the applications folder, and the function returns false. The runTool() calls are not reached, so the new package lies in the folder without having been processed. The next run of update-mime-database for any other reason probably picks it up, and the desktop then knows a type for which this call has installed no application.

Re-registration has the same problem in another form. If an older set of files exists and only the desktop entry cannot be written, the new package and icon end up beside the old entry. One caller returns the function's result and the other ignores it, so a mixed state can also pass without the program reacting. The header comment describes this behaviour openly, but I see no benefit in it: a false result should mean that the old state still holds, as far as that can be arranged.

QSaveFile already has the two steps I need. Writing goes to a temporary file, and the target changes only in commit(). The fault is that writeFile() performs both steps for one file before the next file is even opened. I split it into stageFile(), which writes the temporary file and keeps the QSaveFile object in a list, and commitFiles(), which renames them all once every one is complete. A QSaveFile that is destroyed without commit() discards its temporary file, so an early return from registerFileAssociation() cleans up through the destructor of the list.

The other way would be to keep writeFile() as it is and undo the earlier writes after a failure. Deleting the files is wrong when they replaced older ones, so an undo would have to read and save the previous contents first and write them back later. That restoring write can itself fail, most likely on the same full disk that caused the trouble. Holding back the renames needs no backup and no recovery path.

One detail matters for the split. write() on a QSaveFile may only fill a buffer, so a small file can report success although nothing has reached the disk. Today commit() catches this, because it flushes as part of closing. If I left it there, a full disk could appear only during the renames, after an earlier target had been replaced. stageFile() therefore calls flush() and treats a failure there like a failed write, with the same warning text.

The guarantee has a limit, and the comments should say so. Three renames are not one atomic operation, so if the second commit() fails, the first file stays replaced. That is much less likely than a failure to create or fill a file, because by then each temporary file already exists in the same folder as its target. I accept this case, return false and log the path of the file concerned. Folders made by mkpath() also stay, which is harmless and matches the present behaviour.

The order of the renames still matters. The list keeps the order in which files are staged, so the desktop entry is renamed last, after the icon whose absolute path it holds. The cache tools must run after the renames, because they read the folders and should find the final names. commitFiles() therefore stands directly before the runTool() calls, and a failed rename skips them just as a failed write does today.

With the same example under the new lines, the XML and the PNG exist only as temporary files when mkpath() fails for the applications folder. The function returns false, both temporary files are discarded, and neither target has been touched. When nothing fails, the same bytes arrive at the same three paths and the result is true. QSaveFile cannot be copied, so the list holds std::unique_ptr elements, which needs three standard headers. I construct the pointer with new because std::make_unique would require C++14, and I have not checked which standard the build uses.

A test can point XDG_DATA_HOME at a temporary folder and create an ordinary file named applications in it. It should expect false, no XML file below mime/packages and no PNG below icons. A second case should place older package and icon files there first and check that their contents survive the failed call. A third should register successfully and check that the expected files exist with no temporary files beside them. The mkpath() failure suits these tests better than removed write permission, which has no effect when the tests run as root.

@@ -1,9 +1,11 @@
 /*
  * Registers a file type by writing a MIME package, an optional icon and a desktop entry below one
  * data folder, then refreshing the desktop's caches. Text builders turn the association into file
- * contents, and one writer puts each file in place. The first failed write ends the registration
- * with false; files written before it stay. The cache tools run last because they read the folders
- * just filled, and their outcome does not change the result.
+ * contents. Each file is first written to a temporary file beside its target, and the temporary
+ * files are renamed into place once all of them are complete. A failed write therefore ends the
+ * registration with false and leaves the targets as they were. A failed rename also gives false,
+ * but files renamed before it stay. The cache tools run last because they read the folders just
+ * filled, and their outcome does not change the result.
  */
 #include "FileAssociation.h"
 
@@ -16,6 +18,10 @@
 #include <QStandardPaths>
 #include <QtDebug>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString dataHome()
@@ -27,16 +33,36 @@
     return QDir::homePath() + QStringLiteral("/.local/share");
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Completely written temporary files, in the order in which they replace their targets.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Writes the bytes to a temporary file beside the target and keeps it in the list. The target
+// itself does not change before commitFiles().
+bool stageFile(StagedFiles& staged, const QString& path, const QByteArray& bytes)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    // QSaveFile writes to a temporary file and commit() renames it over the target, so a failed or
-    // short write leaves an earlier file at this path untouched.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    // A QSaveFile destroyed without commit() discards its temporary file, so dropping the list
+    // leaves an earlier file at this path untouched.
+    std::unique_ptr<QSaveFile> file(new QSaveFile(path));
+    // Without flush() a full disk could show up only in commit(), when other targets may already
+    // be replaced.
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush()) {
         qWarning() << "registerAssoc: cannot write" << path;
         return false;
+    }
+    staged.push_back(std::move(file));
+    return true;
+}
+
+// Renames the temporary files over their targets and stops at the first failure.
+bool commitFiles(const StagedFiles& staged)
+{
+    for (const std::unique_ptr<QSaveFile>& file : staged) {
+        if (!file->commit()) {
+            qWarning() << "registerAssoc: cannot write" << file->fileName();
+            return false;
+        }
     }
     return true;
 }
@@ -135,7 +161,10 @@
 {
     const QString data = dataHome();
 
-    if (!writeFile(data + QStringLiteral("/mime/packages/") + association.packageName + QStringLiteral(".xml"),
+    // Every early return below drops this list and with it the temporary files.
+    StagedFiles staged;
+    if (!stageFile(staged,
+                   data + QStringLiteral("/mime/packages/") + association.packageName + QStringLiteral(".xml"),
                    mimePackage(association)))
         return false;
 
@@ -145,14 +174,19 @@
     QFile iconResource(association.iconResource);
     if (!association.iconResource.isEmpty() && iconResource.open(QIODevice::ReadOnly)) {
         icon = data + QStringLiteral("/icons/") + association.programId + QStringLiteral(".png");
-        if (!writeFile(icon, iconResource.readAll()))
+        if (!stageFile(staged, icon, iconResource.readAll()))
             return false;
     }
 
     const QString applications = data + QStringLiteral("/applications");
-    // Written after the icon, because the entry holds the icon's absolute path.
-    if (!writeFile(applications + QLatin1Char('/') + association.programId + QStringLiteral(".desktop"),
+    // Staged after the icon and so renamed after it, because the entry holds the icon's absolute
+    // path.
+    if (!stageFile(staged,
+                   applications + QLatin1Char('/') + association.programId + QStringLiteral(".desktop"),
                    desktopEntry(association, programPath, icon)))
+        return false;
+
+    if (!commitFiles(staged))
         return false;
 
     runTool(QStringLiteral("update-mime-database"), data + QStringLiteral("/mime"));
